The wording for a paused run and for changes that wait for the next video is each spelled out twice in the run status code, so a rewording can leave the line inconsistent between reports. Keep each wording in a single place, with the displayed text unchanged.

The status line is built from progress_ plus up to two suffixes. Paused appends the " · paused" literal directly, and Progress repeats the same literal when a report arrives while paused_ is true. The change note is duplicated as well: ChangedDuringRun appends it to progress_ when the change happens, and Progress appends it again because progress_ is rebuilt from scratch on each report. If only one copy of a suffix were reworded, the line would switch wording at the next engine report, although the run's state is the same.

I give each suffix a name as a file-local constant, PausedNote and ChangeNote, including its leading separator. Routing every update through one function that composes the whole line looks tempting, but it would alter a result: ChangedDuringRun sets the line to progress_ without the paused suffix, even during a pause, whereas a shared composer would add it. That is a question of behaviour, so I leave it out of this refactoring. A new member function would also need a declaration in the class, while constants stay inside this source file.

The constants are plain char arrays holding the same characters as the literals, so the QString concatenation works as before, and the conditional in Progress still yields the same type on both sides. They sit in an unnamed namespace just above Paused, ahead of their first use.

Take progress_ equal to "0:23 of 1:00". Pausing gives "0:23 of 1:00 · paused" under both the present and the new lines. If a report then rebuilds that same text with noted_ and paused_ both true, the line reads "0:23 of 1:00 · changes apply to the next video · paused" either way. A test should pin down these two strings, and also that a second call to ChangedDuringRun does not append the note again, which the noted_ check still ensures.

@@ -58,13 +58,22 @@
     ShowInFolder->hide();
 }
 
+namespace {
+
+// What follows the progress text in the line, separator included. Each note is shown both when its
+// state begins and again with every later progress report.
+const char PausedNote[] = " \u00b7 paused";
+const char ChangeNote[] = " \u00b7 changes apply to the next video";
+
+} // namespace
+
 void TRunStatus::Paused() {
     if (!running_ || paused_)
         return;
     paused_ = true;
     // The pause start is read from the same clock, in milliseconds since Started.
     pauseBegan_ = clock_.elapsed();
-    Line->setText(progress_ + " \u00b7 paused");
+    Line->setText(progress_ + PausedNote);
 }
 
 void TRunStatus::Resumed() {
@@ -95,8 +104,8 @@
     progress_ = QString::fromStdString(RunProgressText(pace));
     // The change note is added again because progress_ is rebuilt from scratch on every report.
     if (noted_)
-        progress_ += " \u00b7 changes apply to the next video";
-    Line->setText(paused_ ? progress_ + " \u00b7 paused" : progress_);
+        progress_ += ChangeNote;
+    Line->setText(paused_ ? progress_ + PausedNote : progress_);
 }
 
 void TRunStatus::ShowEnd(const QString& text) {
@@ -128,7 +137,7 @@
     if (!running_ || noted_)
         return;
     noted_ = true;
-    progress_ += " \u00b7 changes apply to the next video";
+    progress_ += ChangeNote;
     Line->setText(progress_);
 }
 
